The search code in Needles is harder to check than it should be. Search computes its table position from the first two bytes in two separately written expressions, and the two must agree or a secret that is in memory goes unnoticed. Find mixes reading a line of /proc/self/maps with running the search, and Add builds the reversed piece with index arithmetic inside the masking loop. Please simplify this so that the table position has a single definition and each step reads on its own. The names that Find and FindIn return must stay the same.

The part I care most about is the flag table in Search. It is filled with the position `needle.masked[0] << 8 | needle.masked[1]` and read with a second expression that applies `kSecretMask` to `bytes[at]` and `bytes[at + 1]` first. These are the same calculation for two kinds of input: needle bytes that are masked already and memory bytes that are not. If someone changes one expression and misses the other, the `continue` skips real matches. The tests of the wallet and the messages expect an empty list in several places, so such a slip could look like success there.

I put the calculation in one helper, `MaskedPair`, which takes a pointer and a mask. Memory is read with `kSecretMask` and a needle with a mask of 0, because XOR with 0 changes nothing. For a piece that begins with 0x61 0x62, the needle holds 0xc4 0xc7 and its flag is at 0xc4c7. The present lines reach that position from the needle by shifting and from memory by XOR and shifting. With the helper, both go through the same expression and still give 0xc4c7.

The comparison of a whole piece is a counter, a `while` with two conditions and a later test against `kPiece`. What it means is simply that the masked memory equals the needle. I express that as `Holds`, built on `std::equal` with a predicate that masks the memory byte it is given. It stops at the first difference, as the `while` does. It also never builds an unmasked or masked copy of the piece, which matters here because a copy on the stack could itself be found by a later search. Copying 16 bytes into a local array and comparing arrays would be shorter, but it would leave secret-derived data behind for no gain.

In Find, three local variables, the `sscanf` call and two `continue` statements stand between the loop header and the one call that matters. I move the reading of a line into `WritableMapping`, which returns the span to search, or an empty one when the line does not parse or the mapping is not both readable and writable. A line starting `1000-3000 rw-p` gives 0x2000 bytes from address 0x1000 under the present lines and under the new ones. A line starting `1000-3000 r-xp` is passed over today by the mode test, and will be passed over because its span is empty.

An empty span could go straight to Search, since the condition `at + kPiece <= memory.size()` fails at once. However, Search allocates its table of 0x10000 flags on every call, so Find keeps an explicit check and calls Search only for mappings worth reading. A readable and writable mapping of zero length, if one ever appeared, yields no names either way.

In Add, the reversed needle is filled through `kPiece - 1 - i` in the same loop that masks the forward one. I let the loop do the masking alone, start the backward needle as a copy of `forward.masked`, and apply `std::reverse`. For masked bytes running from 0x00 to 0x0f, both versions store 0x0f down to 0x00. Only masked bytes are copied, and the two needles are still pushed in the same order.

The helpers cannot name `Needle` or `kPiece`, because both are private to the class, so `Holds` takes the masked bytes as a span and gets its length from there. I keep the raw pointers `bytes` and `may_begin`, since the outer loop visits nearly every byte of each mapping. In a build without optimisation, `MaskedPair` adds one function call per position. I accept that cost for a single definition, and an optimising compiler very probably inlines it.

Behaviour should not change, so the existing expectations are the right guard. The most useful ones are those that require a name to be found, such as "content key", "own key" and "plain", because they fail if the table and the scan disagree. An additional test could place a piece at the very end of a span passed to FindIn, and store another in reverse order, to pin down the last position and the reversed needle.

@@ -24,6 +24,28 @@
     return names;
 }
 
+// The mapping that a line of /proc/self/maps describes. Only mappings that are both readable and
+// writable are searched; any other line gives an empty span.
+std::span<const uint8_t> WritableMapping(const std::string& line) {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    char mode[5] = {};
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, mode) != 3) return {};
+    if (mode[0] != 'r' || mode[1] != 'w') return {};
+    return {reinterpret_cast<const uint8_t*>(begin), end - begin};
+}
+
+// The first two bytes, each XOR `mask`, as one number. Bytes that are masked already take mask 0.
+int MaskedPair(const uint8_t* bytes, uint8_t mask) {
+    return (bytes[0] ^ mask) << 8 | (bytes[1] ^ mask);
+}
+
+// True when the memory at `bytes` equals `masked` once it is masked, which is done byte by byte.
+bool Holds(const uint8_t* bytes, std::span<const uint8_t> masked) {
+    return std::equal(masked.begin(), masked.end(), bytes,
+                      [](uint8_t want, uint8_t byte) { return want == (byte ^ kSecretMask); });
+}
+
 }  // namespace
 
 void Needles::Add(const std::string& name, std::span<const uint8_t> bytes, uint8_t mask) {
@@ -31,11 +53,9 @@
     // than 16 bytes is skipped.
     for (std::size_t at = 0; at + kPiece <= bytes.size(); at += kPiece) {
         Needle forward{name, {}};
-        Needle backward{name + " reversed", {}};
-        for (std::size_t i = 0; i < kPiece; ++i) {
-            forward.masked[i] = bytes[at + i] ^ mask;
-            backward.masked[kPiece - 1 - i] = forward.masked[i];
-        }
+        for (std::size_t i = 0; i < kPiece; ++i) forward.masked[i] = bytes[at + i] ^ mask;
+        Needle backward{name + " reversed", forward.masked};
+        std::reverse(backward.masked.begin(), backward.masked.end());
         needles_.push_back(std::move(forward));
         needles_.push_back(std::move(backward));
     }
@@ -54,13 +74,8 @@
     std::vector<std::string> found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        uintptr_t begin = 0;
-        uintptr_t end = 0;
-        char mode[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, mode) != 3) continue;
-        // Only mappings that are both readable and writable are searched.
-        if (mode[0] != 'r' || mode[1] != 'w') continue;
-        Search({reinterpret_cast<const uint8_t*>(begin), end - begin}, found);
+        const std::span<const uint8_t> mapping = WritableMapping(line);
+        if (!mapping.empty()) Search(mapping, found);
     }
     return Once(std::move(found));
 }
@@ -77,16 +92,13 @@
     std::vector<char> begins(0x10000);  // by the first two bytes, masked
     const uint8_t* const bytes = memory.data();
     char* const may_begin = begins.data();
-    for (const Needle& needle : needles_) may_begin[needle.masked[0] << 8 | needle.masked[1]] = 1;
+    for (const Needle& needle : needles_) may_begin[MaskedPair(needle.masked.data(), 0)] = 1;
     for (std::size_t at = 0; at + kPiece <= memory.size(); ++at) {
-        const int pair = (bytes[at] ^ kSecretMask) << 8 | (bytes[at + 1] ^ kSecretMask);
-        if (may_begin[pair] == 0) continue;
+        if (may_begin[MaskedPair(bytes + at, kSecretMask)] == 0) continue;
         for (const Needle& needle : needles_) {
-            std::size_t same = 0;
-            while (same < kPiece && (memory[at + same] ^ kSecretMask) == needle.masked[same]) ++same;
             // A piece matched at several places, or by several needles, adds its name again; Once
             // removes the repeats.
-            if (same == kPiece) found.push_back(needle.name);
+            if (Holds(bytes + at, needle.masked)) found.push_back(needle.name);
         }
     }
 }
